make_mesh can only produce one kind of mesh for a given node count: a grid of about square shape, with quadrilaterals and triangle pairs alternating by column. Tests and timings that need a long narrow grid, a mesh of triangles alone or a mesh of quadrilaterals alone cannot get one from it.

Let users give the number of nodes per row with `--columns=N` and the elements with `--elements=mixed|triangles|quadrilaterals`, both after FILE. A bad value should be refused with exit status 2 before the output is opened. `make_mesh NODES FILE` must keep writing the mesh it writes today.

The tool takes exactly two arguments today, because `main` prints the usage line and returns 2 whenever `argc != 3`. Everything else about the mesh follows from the node count. `grid.columns` is the rounded square root of that count, with a floor of 2, and whether a cell is a quadrilateral or a pair of triangles depends only on `column % 2`.

That is a real limit for a tool whose purpose is test and timing meshes. The number of nodes per row decides how far apart the node numbers of one element lie, so a narrow strip and a square grid of the same size probably load a reader or solver quite differently. In the same way, a mesh of one element type exercises one of the two record layouts, 203 or 204, by itself. The only way to get any of these now is to change the source.

I keep NODES and FILE where they are and accept options after them. A third positional number would be shorter, but it could not be left out when only the element choice is wanted. Writing each option as one argument with an equals sign keeps the loop in `main` trivial, since no option has to look ahead for its value. The element choice also reads better as a word than as a numeric code.

The element choice becomes a small enum held in `Grid`, next to the node count, columns and rows. `Grid` is already passed to both `CountElements` and `WriteMesh`, so neither signature has to change. The default member value is `CellKind::mixed`, which is today's pattern.

The delicate part is that the element count goes into the file's head before any element is written. `CountElements` uses the closed form `cells + cells / 2`, while the writer tests `column % 2 == 0`, so one rule is stated in two places. If I changed only the writer, the head would announce a wrong number of elements. I therefore put both questions side by side in `Grid`: `IsQuadrilateral` answers for one column, and `CutCells` says how many of a row's first cells are cut into triangles. The count becomes `cells + grid.CutCells(cells)`. I considered counting by calling `IsQuadrilateral` for every cell, but that would add a pass over up to about a billion cells just to get a number that arithmetic gives directly.

With 9 nodes the grid has 3 columns and 3 rows, which makes two rows of 2 cells. The present code counts 2 + 1 = 3 elements per row, so 6 in total. Under the new lines the default still gives `CutCells(2) = 1` and the same 6. With `--elements=triangles` it gives 2 cut cells per row and 8 elements, and with `--elements=quadrilaterals` it gives none and 4 elements.

With 12 nodes the square root rounds to 3, so today's mesh has 3 columns and 4 rows, and there is no way to ask for anything else. With `--columns=2` the grid has 6 rows and 5 cells, one per row. In mixed mode all 5 are quadrilaterals, because the only cell column is column 0, which is even. That is the documented rule applied to a strip and not a special case, but anyone who wants triangles in such a strip has to ask for them.

The order in `main` matters. The square default for `columns` is set first, the options may then replace it, and `rows` is computed last from whichever value stands. This way no sentinel is needed to mean that the user gave no columns. If an option is repeated, the last one wins, which is the usual command-line behaviour and needs no extra code.

The bounds on `--columns` are 2 and 1000000000. The lower bound matches the existing floor in the default, since a single column has no cells at all. I do not tie the upper bound to NODES: more columns than nodes simply gives one row and no elements, much as 1 node already does with the default of 2 columns. The widest products are far inside `long long`.

Size has to be checked for the all-triangle mesh, because it has the most elements. A grid always has fewer cells than nodes, so a billion nodes give fewer than two billion triangles. That fits the `std::uint32_t` used for the element count and numbers, and it also stays below the maximum of the signed 32-bit `element_count` in `MeshCounts`.

The number parsing now has two users, so I move the `std::from_chars` check into `ReadNumber`, which takes the bounds as parameters. It keeps the same conditions: no conversion error, nothing left after the digits, and a value within range. The message for NODES stays word for word as it is. An empty value such as `--columns=` fails in `from_chars` and is refused with the message for that option.

For callers, `make_mesh NODES FILE` takes the same path and writes the same mesh. The visible differences lie in the failure cases. The usage text names the options, an unknown third argument still gets the usage line and status 2, and a bad NODES followed by extra arguments is now reported as a bad NODES, because NODES is checked before the options. Every refusal happens before `OpenOutput`, so a mistyped option does not empty an existing file. The comment at the top has to describe the options, since it is the tool's documentation.

A test should pin down that the default output is byte for byte what it was, for a full grid and for one with a partial last row. For each element kind it should check that the count in the head equals the number of element lines written, and that only the expected types appear. It should also run `--columns=2` and `--columns=1`, an unknown element word and an unknown option, and check for status 2 and an untouched output file in the last three and in `--columns=1`.

@@ -1,13 +1,18 @@
 // make_mesh: writes a structured Model.msh of a given number of nodes, for
 // tests and timings on large meshes.
 //
-//   make_mesh NODES FILE
+//   make_mesh NODES FILE [--columns=N] [--elements=KIND]
 //
-// The nodes are the first NODES points of a grid of about square shape, row by
-// row, 1.25 units apart in x and 0.75 in y. Every grid cell whose four corners
-// exist becomes elements: a quadrilateral (204) in even columns, two
-// triangles (203) in odd ones; the lower half of the rows is region 1, the
-// upper half region 2. Lines end in CR LF.
+// The nodes are the first NODES points of a grid with N nodes in a row, row by
+// row, 1.25 units apart in x and 0.75 in y; without --columns the grid is of
+// about square shape. Every grid cell whose four corners exist becomes
+// elements, as KIND says:
+//   mixed           a quadrilateral (204) in even columns, two triangles (203)
+//                   in odd ones; this is the default
+//   triangles       two triangles in every cell
+//   quadrilaterals  a quadrilateral in every cell
+// The lower half of the rows is region 1, the upper half region 2. Lines end
+// in CR LF.
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
@@ -34,10 +39,26 @@
   }
 }
 
+constexpr long long kMostNodes = 1000000000;
+constexpr std::string_view kUsage =
+    "usage: make_mesh NODES FILE [--columns=N] "
+    "[--elements=mixed|triangles|quadrilaterals]\n";
+
+// Whether `text` is a whole number from `least` to `most` and nothing else.
+bool ReadNumber(std::string_view text, long long least, long long most, long long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= least &&
+         number <= most;
+}
+
+// What the cells become, named as --elements names it.
+enum class CellKind { mixed, triangles, quadrilaterals };
+
 struct Grid {
   long long node_count = 0;
   long long columns = 0;  // nodes per row
   long long rows = 0;     // rows holding at least one node
+  CellKind cell_kind = CellKind::mixed;
 
   // Cells whose four corners all exist: the full rows below the last one,
   // and in the last row (when it is partial) the cells under its nodes.
@@ -46,13 +67,24 @@
     return nodes_above < 2 ? 0 : nodes_above - 1;
   }
   long long Node(long long row, long long column) const { return row * columns + column + 1; }
+
+  // Whether the cells of that column stay whole; the others are cut into two
+  // triangles. CutCells counts those among the first `cells` of a row.
+  bool IsQuadrilateral(long long column) const {
+    if (cell_kind == CellKind::mixed) return column % 2 == 0;
+    return cell_kind == CellKind::quadrilaterals;
+  }
+  long long CutCells(long long cells) const {
+    if (cell_kind == CellKind::mixed) return cells / 2;
+    return cell_kind == CellKind::triangles ? cells : 0;
+  }
 };
 
 long long CountElements(const Grid& grid) {
   long long elements = 0;
   for (long long row = 0; row + 1 < grid.rows; ++row) {
     const long long cells = grid.CellsInRow(row);
-    elements += cells + cells / 2;  // odd columns give two triangles
+    elements += cells + grid.CutCells(cells);  // a cut cell gives two triangles
   }
   return elements;
 }
@@ -76,7 +108,7 @@
       const auto b = static_cast<std::uint32_t>(grid.Node(row, column + 1));
       const auto c = static_cast<std::uint32_t>(grid.Node(row + 1, column + 1));
       const auto d = static_cast<std::uint32_t>(grid.Node(row + 1, column));
-      if (column % 2 == 0) {
+      if (grid.IsQuadrilateral(column)) {
         const std::uint32_t quadrilateral[4] = {a, b, c, d};
         sheet::WriteModelMshElement(out, ++element, region, quadrilateral, 4);
       } else {
@@ -89,26 +121,50 @@
   sheet::WriteModelMshEnd(out);
 }
 
+// Takes one option into `grid`; false, once the fault is said, when it cannot.
+bool ReadOption(std::string_view option, Grid& grid) {
+  constexpr std::string_view kColumns = "--columns=";
+  constexpr std::string_view kElements = "--elements=";
+  if (option.starts_with(kColumns)) {
+    if (ReadNumber(option.substr(kColumns.size()), 2, kMostNodes, grid.columns)) return true;
+    Say("make_mesh: --columns must be a whole number from 2 to 1000000000\n");
+    return false;
+  }
+  if (!option.starts_with(kElements)) {
+    Say(kUsage);
+    return false;
+  }
+  const std::string_view kind = option.substr(kElements.size());
+  if (kind == "mixed") {
+    grid.cell_kind = CellKind::mixed;
+  } else if (kind == "triangles") {
+    grid.cell_kind = CellKind::triangles;
+  } else if (kind == "quadrilaterals") {
+    grid.cell_kind = CellKind::quadrilaterals;
+  } else {
+    Say("make_mesh: --elements must be mixed, triangles or quadrilaterals\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long node_count = 0;
-  if (argc != 3) {
-    Say("usage: make_mesh NODES FILE\n");
+  if (argc < 3) {
+    Say(kUsage);
     return 2;
   }
-  const std::string_view count_text = argv[1];
-  const auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), node_count);
-  if (error != std::errc() || end != count_text.data() + count_text.size() || node_count < 1 ||
-      node_count > 1000000000) {
+  Grid grid;
+  if (!ReadNumber(argv[1], 1, kMostNodes, grid.node_count)) {
     Say("make_mesh: NODES must be a whole number from 1 to 1000000000\n");
     return 2;
   }
-  Grid grid;
-  grid.node_count = node_count;
-  grid.columns = std::max(2LL, std::llround(std::sqrt(static_cast<double>(node_count))));
-  grid.rows = (node_count + grid.columns - 1) / grid.columns;
+  grid.columns = std::max(2LL, std::llround(std::sqrt(static_cast<double>(grid.node_count))));
+  for (int k = 3; k < argc; ++k) {
+    if (!ReadOption(argv[k], grid)) return 2;
+  }
+  grid.rows = (grid.node_count + grid.columns - 1) / grid.columns;
   try {
     OutputFile out(sheet::OpenOutput(argv[2]), argv[2]);
     WriteMesh(out, grid);
